When `CommunityDevice::deliver()` or `readRaw()` fails, the caller gets only false or an empty optional, so a failing test or benchmark doesn't show which wait gave out. Each of their failures should leave a readable reason on stderr, with return values unchanged.

`deliver()` has four ways to return false: the settle before the reads, the drain of the reads, the settle after them, and running out of its 20 rounds. All four look the same to the caller. `readRaw()` is similar: an empty result can mean that the settle failed, that the drain timed out, or that the continuation ran with an empty `ReadResult`. Tests use `deliver()` inside `ASSERT_TRUE` and often dereference the result of `readRaw()` directly, so the first gives a bare "false" and the second can go wrong on an empty optional with no explanation.

I want the reason written where the failure is detected, because only that place knows which step gave out. `device.log` is the obvious sink, but it is a `RecordingLog`. It keeps lines for tests to inspect, so a message there stays unseen unless the test prints it, and it could disturb a test that examines the recorded lines. `StderrLog` already exists in the platform layer and its default level lets errors through, so I use that. A small local lambda in each function writes the line and supplies the failure value, which keeps each exit a single return.

The message needs context. Devices of one test share `base`, so it also names `player.displayname`. For `deliver()` the value of `pendingReads()` helps too. Suppose the player is "Ann", the base is "week-x" and three reads are stuck in the drain. Today the result is false and nothing else. Afterwards it is still false, and stderr carries "error: deliver() for Ann below week-x: reads not delivered in time, pending: 3". Likewise, a `readRaw("BadgesNew")` whose read fails still returns an empty optional, but now says "the read failed".

A missing node is not a failure: its read delivers a snapshot that does not exist, so `out` holds a value and nothing is printed. Successful calls stay silent as well. A test could pin down that a failed read still returns an empty optional and that its stderr line contains the path. The timeout exits are slow to provoke, so I would check those by reading the code.

@@ -73,19 +73,25 @@
 }
 
 bool CommunityDevice::deliver() {
+  // To stderr, not device.log: that one records lines for the tests to inspect.
+  const auto fail = [&](const std::string& why) {
+    StderrLog().error("deliver() for " + player.displayname + " below " + base + ": " + why +
+                      ", pending: " + std::to_string(community->pendingReads()));
+    return false;
+  };
   // One round may not be enough: a delivered read can issue a removal or another read. Each round
   // settles, drains the reads, then settles what those reads caused; reads still pending start
   // another round, up to 20.
   for (int round = 0; round < 20; ++round) {
-    if (!device.settle()) return false;
+    if (!device.settle()) return fail("not settled before the reads");
     if (!quorvalle::testing::drainUntil(device.queue,
                                         [&] { return community->pendingReads() == 0; }))
-      return false;
-    if (!device.settle())
-      return false;  // what the continuations issued (removals, follow-up reads)
+      return fail("reads not delivered in time");
+    if (!device.settle())  // what the continuations issued (removals, follow-up reads)
+      return fail("not settled after the reads");
     if (community->pendingReads() == 0) return true;
   }
-  return false;
+  return fail("reads still pending after the last round");
 }
 
 DatabaseReference CommunityDevice::raw(const std::string& below) {
@@ -93,15 +99,22 @@
 }
 
 std::optional<TreeSnapshot> CommunityDevice::readRaw(const std::string& below) {
+  const auto fail = [&](const std::string& why) {
+    StderrLog().error("readRaw() for " + player.displayname + " of " + base + "/" + below + ": " +
+                      why);
+    return std::nullopt;
+  };
   // Settling first lets this device's own earlier writes land before the node is read.
-  if (!device.settle()) return std::nullopt;
+  if (!device.settle()) return fail("not settled before the read");
   std::optional<TreeSnapshot> out;
   bool done = false;
   raw(below).read([&](const ReadResult& r) {
     out = r;
     done = true;
   });
-  if (!quorvalle::testing::drainUntil(device.queue, [&] { return done; })) return std::nullopt;
+  if (!quorvalle::testing::drainUntil(device.queue, [&] { return done; }))
+    return fail("the read was not delivered in time");
+  if (!out) return fail("the read failed");
   return out;
 }
 
